The activity list flickers. Whenever the list refreshes, scrolls or redraws a row, the area on screen is first cleared to the bare background, and the rows are then drawn over it one after another. This is most noticeable while scrolling and while dragging the row height. We want those updates to go from the old picture to the finished new one with no blank stage in between. The background should remain the one the window itself draws, or the system window colour where it draws none. If memory for this runs short, the list must still be drawn correctly.

The flicker follows from how the list asks for painting. Refresh, ScrollRows and RedrawRow all call InvalidateRect on window_ with TRUE as the last argument. That flag tells Windows to erase the area when painting begins, so WM_ERASEBKGND clears the screen before Paint is called. Paint then passes the window's own DC to painter_, and every cell appears on screen as it is drawn.

Between the erase and the last drawing call, the user can see an empty or half-filled list. One such moment is hardly visible, but these calls come in runs. Scroll calls UpdateWindow so that the rows keep up with a run of requests, and each of those requests that moves the list clears the rows' area again. The window also calls Refresh when its session's Tick reports something, so the list can blink while nobody is touching it.

Passing FALSE to InvalidateRect is not enough by itself. The comment above ScrollRows says that the painter fills only the rows that have a colour of their own. Without the erase, an ordinary row would be drawn over the text that was there before, and the old cursor frame would stay. Something still has to supply the background, but it has to do so where the user does not see it.

ScrollWindow is the other obvious candidate, because it would reduce the redrawn area to the rows that come into view. The same comment already argues against it, since moving the pixels would carry the cursor's frame along with its row. It would also do nothing for Refresh or RedrawRow, so I leave the scrolling approach alone.

I therefore draw each paint into a memory bitmap and copy the finished picture to the window with one BitBlt. A small class in the anonymous namespace, PaintBuffer, owns the memory DC and the bitmap and releases both in its destructor. Paint gets its drawing DC from the buffer, clears it, selects the font, runs painter_ with the same Sources as today, restores the font and then calls Show. The list needs no new members, because the buffer lives only for the one call.

The bitmap is as large as the update rectangle and not as large as the client area, so redrawing a single row costs a strip of pixels and no more. The painter works in client coordinates, however, so the memory DC's window origin is set to the rectangle's top left corner. I set the brush origin as well, because a pattern brush is aligned to device coordinates. Otherwise a dotted line, if the painter uses one, could shift by a pixel between two partial repaints.

Take a row whose rectangle is left 0, top 74, right 384, bottom 124. Under the present lines RedrawRow invalidates it with TRUE, the 384 by 50 pixel strip goes blank on screen, and the cells then fill it in. Under the new lines the strip keeps its old pixels while a 384 by 50 bitmap is prepared with window origin (0, 74) and brush origin (0, -74). What the painter draws at client point (10, 80) lands at bitmap pixel (10, 6), and BitBlt puts it back at (10, 80).

A full Refresh works the same way with a larger rectangle. For a client area of 400 by 300 the bitmap has 120000 pixels, which is 480000 bytes at 32 bits per pixel and is freed when Paint returns. Keeping one bitmap between calls would save the allocation. It would also need a member and a rule for growing it on resize, and I do not think that is worth it.

For the background I do not want to guess a colour. ClearBackground sends WM_ERASEBKGND to window_ with the drawing DC, so whatever clears the window today clears the bitmap too, whether that is the class brush through DefWindowProc or a handler of the window's own. The window procedure consequently gets that message from within Paint, with a memory DC as its parameter. A handler that draws on the DC it is given works unchanged, and I still have to check that the activity window's handling, if it has any, is of that kind.

If the window answers 0, nothing has been cleared, and a fresh bitmap has no useful content. In that case ClearBackground fills the update rectangle with the system window colour. The same branch covers a null window_, because SendMessageA then fails and returns 0. For a list painted before CreateScrollBar this means that the background is now filled, whereas today the DC's existing pixels remain. That seems the more sensible result, and it is probably not a case the program meets.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run out. PaintBuffer then returns the window's own DC from Dc, and Show has nothing to copy. Clearing must still happen on that path, because the invalidation no longer asks for an erase. Paint therefore calls ClearBackground on whatever DC it gets. The list flickers as it does today in that situation, but it is drawn correctly.

An empty update rectangle needs separate treatment, because CreateCompatibleBitmap gives a 1 by 1 monochrome bitmap when a dimension is zero. Paint returns at once in that case, as there is nothing to draw. The opposite case, in which the system or other code invalidates the window with erasing, stays correct: Windows clears the screen first and the copy then covers the area. Only updates that the list requests through its three places lose the visible erase.

The three invalidations go through one helper, RequestPaint, so that the reason for passing FALSE is written down once. If one of them went back to TRUE, the flicker would return for that path alone and be hard to trace. The comment above ScrollRows has to change too, because it says that the area is cleared first, and the description at the top should mention that a paint is assembled off screen. The invalidation of header_ in Refresh already passes FALSE and needs nothing.

A test should pin down the picture and the way it comes about. With a window that has a known background brush, Paint into a memory DC should leave that brush's colour wherever no row draws, and pixels outside the update rectangle should stay untouched. Painting the whole area at once and painting it in two halves should give identical pixels, which checks both origins. After RedrawRow, ScrollRows or Refresh on a window with no other pending erase, BeginPaint should find no erase requested. The DC passed to Paint should have the same font selected afterwards as before.

@@ -3,8 +3,10 @@
  * with an Effect, and Apply turns that into scrolling, redrawing and a command for the owner.
  * Refresh is the full update, bringing row count, scroll bar, header width and cursor into line
  * with the collection before everything is redrawn. Painting is left to the painter, which gets
- * the rows, columns, state and appearance anew at each call. CreateScrollBar must come first,
- * because it stores the window, and Refresh does nothing without one.
+ * the rows, columns, state and appearance anew at each call. Each paint is put together off screen,
+ * background included, and copied to the window in one go, so the list asks for its areas without
+ * having them erased first. CreateScrollBar must come first, because it stores the window, and
+ * Refresh does nothing without one.
  */
 #include "plugins/activity/window/ActivityList.h"
 
@@ -55,6 +57,81 @@
     {ActivityCommand::kPrint, IDS_MIRREL_MENU_PRINT},
 };
 
+// The picture of one paint call, put together off screen and copied to the window in one go, so
+// that the bare background never shows. It is only as large as the area to paint, yet it is drawn
+// on in client coordinates. When it cannot be made, Dc is the window's own DC and the drawing
+// shows while it is under way.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area)
+    {
+        memory_ = CreateCompatibleDC(window);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel: with an area that starts
+        // at y 74, client y 80 is bitmap row 6.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        // Pattern brushes follow device coordinates, so without this a pattern would be shifted
+        // between two areas painted separately.
+        SetBrushOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~PaintBuffer()
+    {
+        if (memory_ == nullptr) return;
+        // A bitmap cannot be deleted while a DC has it selected.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw on.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : window_; }
+
+    // Copies the finished picture to the window; without a bitmap it is there already.
+    void Show() const
+    {
+        if (memory_ == nullptr) return;
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;                   // where the picture goes; not owned
+    RECT area_;                    // the part of the client area it covers
+    HDC memory_ = nullptr;         // null when the drawing goes straight to the window
+    HBITMAP bitmap_ = nullptr;     // the picture
+    HGDIOBJ oldBitmap_ = nullptr;  // what memory_ had selected before
+};
+
+// Clears the DC as the window clears itself, so the background stays the window's own choice. If
+// the window clears nothing, the area gets the system's window colour, because a new bitmap's
+// pixels are of no use.
+void ClearBackground(HWND window, HDC dc, const RECT& area)
+{
+    if (SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) return;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has an area of the list painted again, or all of it when area is null. Erasing it on the screen
+// is not asked for: Paint supplies the background, and an erase before it would show as flicker.
+void RequestPaint(HWND window, const RECT* area)
+{
+    InvalidateRect(window, area, FALSE);
+}
+
 }  // namespace
 
 ActivityList::ActivityList(HINSTANCE instance, ActivityListOwner& owner, ActivityCollection& rows,
@@ -113,7 +190,7 @@
         InvalidateRect(header_, nullptr, FALSE);
     }
     state_.ClampCursor();
-    InvalidateRect(window_, nullptr, TRUE);
+    RequestPaint(window_, nullptr);
 }
 
 void ActivityList::Resize(int width, int height)
@@ -127,13 +204,21 @@
 
 void ActivityList::Paint(HDC dc, const RECT& update)
 {
-    const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+    // A bitmap without width or height cannot be drawn on, and there is nothing to show.
+    if (IsRectEmpty(&update)) return;
+    const PaintBuffer buffer(dc, update);
+    const HDC target = buffer.Dc();
+    // Needed even when the target is the window's own DC, since the list's requests leave the old
+    // picture standing there.
+    ClearBackground(window_, target, update);
+    const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(target, font_) : nullptr;
     painter_.Paint(
-        dc, update,
+        target, update,
         ActivityListPainter::Sources{rows_, columns_, state_, appearance_, clock_, check_});
     // The font is not owned by the list, so the DC must not keep it selected once painting is
     // over.
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    if (oldFont != nullptr) SelectObject(target, oldFont);
+    buffer.Show();
 }
 
 ActivityItem* ActivityList::CursorItem() const
@@ -178,14 +263,15 @@
     if (effect.command != ActivityCommand::kNone) owner_.ListCommand(effect.command);
 }
 
-// The rows' area is drawn anew, cleared first (a whole screen takes a few milliseconds):
+// The rows' area is drawn anew on a background that Paint supplies (a whole screen takes a few
+// milliseconds):
 // moving its pixels would carry the cursor's frame along with its row, and the painter fills
 // only the rows that have a colour of their own.
 void ActivityList::ScrollRows(BOOL redrawBar)
 {
     scrollBar_.SetPosition(state_.Position(), redrawBar);
     const RECT area = {0, ActivityListState::kHeaderHeight, state_.ListRight(), state_.Height()};
-    InvalidateRect(window_, &area, TRUE);
+    RequestPaint(window_, &area);
 }
 
 void ActivityList::RedrawRow(int viewRow)
@@ -195,7 +281,7 @@
     if (viewRow < 0 || window_ == nullptr) return;
     const RECT row = {0, state_.RowTop(viewRow), state_.ListRight(),
                       state_.RowTop(viewRow) + state_.RowHeight()};
-    InvalidateRect(window_, &row, TRUE);
+    RequestPaint(window_, &row);
 }
 
 void ActivityList::Scroll(WPARAM request)
